The item-obtained strip takes its width from the notice text, which names the item by its id and identified flag alone. The name it paints comes from the item record sent afterwards, which can also carry refinement, cards or a crafter. A longer painted name is then squeezed over two lines. When the record arrives while an item notice is up, the strip should become wide enough for the record's name and count. A very long record name must not push it past the 640-pixel layout width. Money notices and `GetNoticeText` should stay as they are.

The strip works with two descriptions of the same item. Message 36 reaches `Show`, which builds an `SItemInfo` called `named` holding just the item id and the identified flag, and formats `m_text` from its full name and the amount. The strip's width follows from that text. Message 34 copies the complete record into `m_item`, and `OnDraw` passes `m_item` to `DrawItemNameWithCount`. So the text that is measured and the name that is painted need not be the same.

For a potion the two agree. They part for equipment whose record has a refine level, cards or a crafter, because `GetFullName` reads those fields and `named` leaves them at zero. `DrawItemNameWithCount` lays a name out on one line if it is narrower than the width it receives. Otherwise it uses two lines starting half a line higher, and ends the second in "..." if the rest does not fit. The items a player most wants to read properly are therefore the ones that come out cramped.

Some numbers show it. Suppose the notice text is 100 pixels wide. `Show` adds 54 and rounds up to a multiple of 28, which gives 168. `OnDraw` offers the name `m_width - 49`, so 119 pixels, and a plain name fits. If the record's name and count measure 180 pixels instead, they still get 119 and wrap. With the record taken into account, 180 plus 54 is 234, which rounds up to 252. The name then has 203 pixels and fits on one line.

The natural moment to correct the width is the arrival of message 34, since that is when the painted name becomes known. The handlers send 76, then 36, then 34, so the strip is already up by then. Passing the richer data through message 36 would change what its senders must supply. Measuring inside `OnDraw` would resize the surface while it is being painted. Handling it in the `kLayoutMsg` case avoids both and needs no new state, because `m_text`, `m_item`, `m_money` and `m_shown` already say everything required.

I want one width rule for both messages, so the rounding and the minimum of 34 move out of `Show` into a helper that takes a text. A second helper measures the notice text and the record's text and takes the larger. The record's text goes through the same message 153 as the notice, with `m_count` as its amount, so for a plain record with the same count and identified flag both texts are identical and the width does not move. The helpers have to be free functions in the unnamed namespace, since private members would need a change to the class declaration. `GetTextWidth` is public on `UIWindow`, so they can take the window by reference.

Recomputing from both texts is better than only ever growing from the current width. If a second record arrives during the same notice, the strip fits that one and can shrink back, but never below what the notice text needs. I do not compare the record's id with `m_iconItemId`, because `OnDraw` paints whatever `m_item` holds, and the strip should fit what it paints.

Card names and a crafter can add up to a very long name, so the record's share needs a limit. Rounding `kLayoutWidth`, 640, down to a multiple of 28 gives 616. A record text 600 pixels wide would ask for 672, gets 616, and is drawn over two lines of 567 pixels, the fallback that already exists. The limit applies to the record alone. A notice text that needs more than 616 keeps the width it has today, so `Show` gives the same results as before.

Two conditions guard the new step. If no notice is up, a record is copied and nothing is resized, as now. For a money notice the record is likewise only copied, because the width there belongs to the formatted amount. When the width does change, the case calls `Resize` and then `Invalidate`, in the same order as `Show`. The start time is left alone, so a record does not prolong the five seconds. `m_text` also stays as message 36 built it, so `GetNoticeText` gives the same answer.

Some limits remain. If a crafter's name is still unknown when the record arrives, the strip is fitted to whatever `GetFullName` gives at that moment, and a name arriving later does not refit it. The painted count part is worded separately from message 153, so the two widths are probably close rather than equal. The room of 54 against the 49 taken off in `OnDraw` leaves at least five pixels to spare. Where the strip sits on the screen after growing should still be checked, although `Show` already resizes without moving it.

A test should send 76, 36 and 34 with a plain record and expect the width from message 36 to stand. The same sequence with a refined or carded record should give a multiple of 28 that is at least the record text's width plus 54, as long as that stays within 616. Further cases worth pinning are a very long name stopping at 616, a later plain record bringing the width back, a record after a money notice changing nothing, and a record before any notice changing nothing. The opening comment says that message 36 alone sets the width, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short notice strip on screen for a limited time after an item or money arrives. Message
- * 36 builds the text that sets the strip's width and restarts the timer, while the name painted
- * comes from the record that message 34 copied. The identified flag of message 76 has to arrive
- * before 36, since the item's full name is built from it at that moment.
+ * 36 builds the text that sets the strip's first width and restarts the timer, while the name
+ * painted comes from the record that message 34 copied. That name can be longer (refinement,
+ * cards, crafter), so a record that arrives during an item notice fits the width again. The
+ * identified flag of message 76 has to arrive before 36, since the item's full name is built from
+ * it at that moment.
  */
 #include "windows/dialogs/uinotifyitemobtainwnd.h"
 
@@ -23,6 +25,29 @@
 constexpr int kWidthStep = 28;
 constexpr int kMinWidth = 34;
 constexpr int kTextRoom = 54;
+// The widest strip a record's name may ask for: the whole steps that fit the layout, 616.
+constexpr int kMaxRecordWidth = kLayoutWidth / kWidthStep * kWidthStep;
+
+std::string ItemNoticeText(const SItemInfo& item, std::int64_t amount)
+{
+    return FormatMsg(kItemMsg, item.GetFullName(), amount);
+}
+
+// Rounds up to a whole multiple of 28: a text 100 wide needs 154, and (154 + 27) / 28 * 28
+// gives 168.
+int StripWidthForText(UIWindow& window, const std::string& text)
+{
+    const int textWidth = text.empty() ? 0 : window.GetTextWidth(text, 0, kFontIndex, kFontSize);
+    return std::max((textWidth + kTextRoom + kWidthStep - 1) / kWidthStep * kWidthStep, kMinWidth);
+}
+
+// The width that holds both the notice text and the record's own name and count; only the
+// record's share is limited.
+int StripWidthForRecord(UIWindow& window, const std::string& notice, const SItemInfo& item)
+{
+    const int recordWidth = StripWidthForText(window, ItemNoticeText(item, item.m_count));
+    return std::max(StripWidthForText(window, notice), std::min(recordWidth, kMaxRecordWidth));
+}
 
 } // namespace
 
@@ -37,12 +62,9 @@
         SItemInfo named;
         named.m_itemId = m_iconItemId;
         named.m_isIdentified = m_nextIdentified ? 1 : 0;
-        m_text = FormatMsg(kItemMsg, named.GetFullName(), std::int64_t(amount));
+        m_text = ItemNoticeText(named, amount);
     }
-    const int textWidth = m_text.empty() ? 0 : GetTextWidth(m_text, 0, kFontIndex, kFontSize);
-    // Rounds up to a whole multiple of 28: a text 100 wide needs 154, and (154 + 27) / 28 * 28
-    // gives 168.
-    const int width = std::max((textWidth + kTextRoom + kWidthStep - 1) / kWidthStep * kWidthStep, kMinWidth);
+    const int width = StripWidthForText(*this, m_text);
     if (width != m_width) {
         Resize(width, m_height);
     }
@@ -68,6 +90,7 @@
         DrawItemIconByName(13, 5, m_iconItemId, m_nextIdentified);
     }
     // Without an icon the name starts at 13, the icon's own place; otherwise it starts at 41.
+    // A record's name too long for the widest strip runs over two lines.
     DrawItemNameWithCount(m_money ? 13 : 41, 10, m_width - 49, m_item, kBlack, kFontSize);
 }
 
@@ -78,6 +101,14 @@
     case kLayoutMsg:
         if (const auto* item = reinterpret_cast<const SItemInfo*>(value1)) {
             m_item = *item;
+            // A money notice keeps the width of its amount, and the timer is left alone.
+            if (m_shown && !m_money) {
+                const int width = StripWidthForRecord(*this, m_text, m_item);
+                if (width != m_width) {
+                    Resize(width, m_height);
+                    Invalidate();
+                }
+            }
         }
         return 0;
     case kNoticeMsg:
